Run folders and watcher state often sit on shared storage, yet a file counts as written as soon as the kernel has taken its bytes. A quota, space or server error that arrives later goes unnoticed, and a power loss can leave an empty file, or undo a new folder, a rename or a removal.

Creating or replacing a file should fail, with errno set and no partial file kept, when storage reports such a late error. Where the file system supports it, finished files, newly made folders, replacements and removals should survive a crash. Trouble in securing only the folder entry should not count as failure.

`CreateOwnFile` judges success by `WriteAll` alone. That proves only that every byte was accepted by `write`, which for a regular file normally means it was copied into the page cache. The result of `::close(fd)` is thrown away, and nothing asks the kernel to push the data out. On a local disk this mostly matters after a crash. On network storage it matters in normal operation, because a client may report a full quota or a server error only when the data is flushed.

`ReplaceOwnFile` builds on that answer. It writes a temporary file and renames it over the target, which is atomic for processes reading the path at that moment. It is not a promise about what is on the disk. If the rename reaches storage before the data does, a power loss can leave the final name pointing at an empty file, with the good old contents already gone.

A concrete case is the submit command, which stores a record of the form "chunk 4\njob 917\n" through `ReplaceOwnFile` and later looks up the job number in it. Suppose the share is over quota and the client accepts all 16 bytes but reports `EDQUOT` on flush. Under the present lines `WriteAll` returns true, the error from `close` is ignored, `CreateOwnFile` returns true, and the rename replaces the earlier record with one that may hold nothing.

With the new lines, the same input reaches `fsync` right after the write. `fsync` fails with `EDQUOT`, so `ok` is false and `err` holds `EDQUOT`. The temporary file is unlinked, `errno` is restored, and `ReplaceOwnFile` returns false before it reaches the rename. The earlier record stays under its name, which is the purpose of writing to a temporary file in the first place.

Checking only `close` would be a smaller change, but it would not be enough. Many local file systems return success from `close` while the data is still in memory, so the crash case would remain. Checking only `fsync` would cover most of the ground, yet `close` can still carry an error where `fsync` is not supported. I therefore use both, and the first step that fails decides the value of `errno`.

`close` needs care with `EINTR`. On Linux the descriptor is released even when the call is interrupted, so repeating it could close a descriptor that another thread has just received. I call it once and do not treat `EINTR` as a lost write. `fsync` is different: the descriptor is still open after an interruption, so `SyncFile` simply calls it again, in the same way as `WriteAll` retries `write`.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to write there would break setups that work today, and such an answer says nothing about the data being lost. `SyncFile` treats those three values as success. Any other error, such as `EIO` or `ENOSPC`, makes the write fail.

Syncing the file secures its contents, but its name is an entry in the containing folder, and on Linux that entry needs an `fsync` on the folder itself. `SyncFolderOf` opens the parent folder and syncs it. A bare name such as "run" has an empty parent path, so the helper opens "." in that case. An absolute name directly under the root has "/" as its parent and needs no special treatment.

I make the folder sync best effort. A folder can be writable and searchable without being readable, and then it cannot be opened for this purpose even though creating a file in it works. By the time the folder is synced, the file also exists under its name. Returning false after a successful rename would tell the caller that the old contents are still there, which would be wrong.

Calling `CreateOwnFile` from `ReplaceOwnFile` would now sync the folder twice, once for the temporary name that is about to vanish and once for the final one. On shared storage each sync may be a round trip to the server. I move the writing into an internal `WriteNewFile`, which secures only the contents, and let each public function sync the folder once, when the final name is in place. The exclusive open keeps its flags, so an existing entry is still refused.

`OwnFolder` has the same gap one level up, because a durable file inside a folder whose own entry is lost does not help. The function may also create several missing ancestors through `create_directories`. They have to be noted before that call, since afterwards they look like any other existing folder. The loop climbs while a relative part remains and the folder does not exist, so it ends at the first existing folder, at the root or at an empty path.

Take "/shared/a/runs" where only "/shared" exists. Today both folders are made and neither entry is synced. With the new lines `made` first receives "/shared/a" and then "/shared/a/runs", so "/shared" and "/shared/a" are synced. When the folder already exists, its ancestors exist too, `made` stays empty, and the check costs a single lookup of the parent. A path ending in a slash is created as its own parent, and the loop picks it up there.

`RemoveOwnFile` gets the same treatment after a successful `unlink`. The watch command removes the report path before a conversion and reads a report from the same path later, so an old report returning after a crash would be misleading. The conditions on file kind and owner stay as they are, and nothing is synced when nothing was removed. The cost of all this is some waiting on storage for each operation, which I accept because these files are probably small and few.

Power loss is hard to stage in a unit test, but the rest can be pinned down. Tests should confirm that creating, replacing and removing work for a bare relative name as well as an absolute one, that nested missing folders are made, and that creating over an existing file still returns false with `EEXIST`. A replacement should leave no name containing ".new-" behind. An injected `fsync` or `close` failure, for example through a preloaded library, should give false, the matching `errno`, no temporary file and an unchanged target.

@@ -34,6 +34,51 @@
     return true;
 }
 
+// Waits until storage holds what was written to fd, so an error that the kernel would report only
+// later is seen here. A file system that has no such call is taken as it is, not as a failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes the entry of path in its folder (made, renamed or removed) survive a crash. This is best
+// effort: the entry is already in place, and a folder that may be written but not read cannot be
+// opened here.
+void SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Creates path with contents that have reached storage; the entry in the folder is left to the
+// caller, which knows when the final name is in place.
+bool WriteNewFile(const std::string& path, const std::string& contents, mode_t mode) {
+    // O_EXCL makes the open fail when anything, a link included, already has the name, so an
+    // existing file is never overwritten.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, contents) && SyncFile(fd);
+    // errno is saved before close and unlink can change it, so on failure the caller sees the
+    // error of the step that failed first.
+    int err = errno;
+    // A network file system may report a failed write only at close. The descriptor is released
+    // even when close is interrupted, so the call is not repeated and EINTR is no failure.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Folders above folder are created with default permissions and any error there is ignored; only
@@ -41,11 +86,19 @@
 std::string OwnFolder(const std::string& folder) {
     std::error_code ec;
     const fs::path parent = fs::path(folder).parent_path();
+    // The missing folders are noted before they are made, because afterwards they look like any
+    // other; the entry of each one is synced below.
+    std::vector<std::string> made;
+    for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        made.push_back(p.string());
     if (!parent.empty()) fs::create_directories(parent, ec);
     // EEXIST is accepted here so that an existing entry falls through to the checks below, which
     // decide whether it is usable.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        made.push_back(folder);
+    else if (errno != EEXIST)
         return "the folder \"" + folder + "\" cannot be created: " + std::strerror(errno);
+    for (const std::string& m : made) SyncFolderOf(m);
     struct stat st {};
     // lstat rather than stat, so a symbolic link is seen as a link and refused instead of being
     // judged by its target.
@@ -84,20 +137,9 @@
 }
 
 bool CreateOwnFile(const std::string& path, const std::string& contents, mode_t mode) {
-    // O_EXCL makes the open fail when anything, a link included, already has the name, so an
-    // existing file is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, contents);
-    // errno is saved before close and unlink can change it, so on failure the caller sees the
-    // error the write gave.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = err;
-    }
-    return ok;
+    if (!WriteNewFile(path, contents, mode)) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ReplaceOwnFile(const std::string& path, const std::string& contents, mode_t mode) {
@@ -106,8 +148,13 @@
     // it beside path keeps the rename within one file system, where rename replaces the target at
     // once.
     const std::string temporary = path + ".new-" + std::to_string(random());
-    if (!CreateOwnFile(temporary, contents, mode)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The contents reach storage before the rename, so after a crash path holds either the old
+    // text or the whole new one; the folder is synced once, for the final name.
+    if (!WriteNewFile(temporary, contents, mode)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -116,8 +163,10 @@
     struct stat st {};
     // The link itself is removed, never its target, and an entry of any other kind or owned by
     // another user is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid())
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid()) {
+        // Synced so that a removed file does not come back after a crash.
+        if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+    }
 }
 
 // Every item is followed by a NUL, so {"a", ""} gives "a\0\0" and an empty list gives "".
